The test that makes the host's reads fail during the low-end checks only ever throws `std::bad_alloc`. Nothing there shows that a failure of another type, with a text of its own, also gets from a pair thread to the log and leaves the engine running. Please cover that for the three situations the test already has: the polarity check of a full analysis, the polarity check of a refit and the filter check of a refit. The logged failure should carry the text that the host threw, because that text is what tells a reader of the log what went wrong.

`ThrowingReads` installs a read hook on every track's source, and while `armed` is set that hook always throws `std::bad_alloc`. The three rows of the `Case` table differ in which check runs and which guard logs the failure, but each expected `line` contains `std::bad_alloc`. The table therefore varies the place of the failure and never its type.

That matters because `std::bad_alloc` is a poor witness for a failure that crosses threads. Its text is fixed by the standard library, so a carry that handled only that type, or that threw a fresh `std::bad_alloc` on the engine thread, would satisfy the same three rows. A `std::runtime_error` has a text chosen by whoever throws it. If that text turns up in the log, the failure has kept its message all the way.

I let `ThrowingReads` take an optional `message`. When it is null, the hook throws `std::bad_alloc` as it does today, so a construction with the harness alone keeps its meaning. When it is set, the hook throws `std::runtime_error (message)`. The `armed` test and the `thrown` count come first in both cases, so the existing `EXPECT_GT` on `thrown` covers the new failures as well. A second helper struct would repeat the hook and its arming just for a different throw statement. A callback that raises any exception would be more general than two kinds of failure need. The lambda copies the pointer, which is safe because the texts in the table are string literals.

`Case` gets a `message` field after `line`, with a null default. Its position and default let the three present rows stay as they are, while three further rows repeat the same combinations with the text "the recording cannot be read". I want all three combinations rather than one, because the full analysis and the refit end in different log lines, and the polarity and filter checks are separate checks that each have to pass a failure on.

Take the polarity check of a full analysis. Today the hook throws `std::bad_alloc` and the row expects "ANALYSIS EXCEPTION: std::bad_alloc"; that row gives the same result afterwards. The new row passes its text to `ThrowingReads`, the hook throws a `std::runtime_error`, and the expected record starts with "ANALYSIS EXCEPTION: the recording cannot be read". For the filter check of a refit, the expected record becomes "EXCEPTION in spectral pass: the recording cannot be read (caught, host kept alive)". These expectations rest on the guards logging the exception's own text. The present `std::bad_alloc` lines suggest that they do, and the engine describes `guarded` as logging whatever is thrown.

Finding the expected line once does not rule out a different failure logged beside it. After the check on `thrown`, I therefore go through every record since `from` that starts with either guard's prefix and require the thrown text directly after that prefix. For the older rows that text is `std::bad_alloc`, so they become stricter too. I compare only the text and not the whole of `line`, because the two prefixes belong to different passes. If a later pass met the same failure under the other prefix, that would still be the right failure. I also do not require a number of records, since how often a pass is tried again is a separate question.

The loop cannot pass merely because it finds no records, since the test has already waited for the expected line by then. The comparison starts at the length of the prefix, and `recordsFrom` returns only records that begin with it, so the offset is always inside the record. The checks that follow, that the engine takes three more turns with `passRunning` false and `passKind` zero, now apply to the new type of failure as well.

Only a little else has to move with this. `std::runtime_error` needs `<stdexcept>`, and the comment at the top as well as the one on `ThrowingReads` should mention the second kind of failure. The cost is three more sessions in this test, which is probably acceptable because it uses a short kit.

@@ -1,5 +1,6 @@
 // A failure on a pair thread of the low-end checks, through the stand-in host:
-// the host's reads throw (as an allocation that runs out of memory would) on the
+// the host's reads throw (as an allocation that runs out of memory would, or an
+// error with a text of its own) on the
 // threads that read the group's members; the failure reaches the engine thread,
 // whose guard logs it and ends the pass as for any failure, and the engine goes
 // on. Without the carry the process would end.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -15,17 +18,21 @@
 using ksmtest::SessionHarness;
 using ksmtest::sourceOf;
 
-/** The host's reads of every track's audio throw while a check it wraps runs. */
+/** The host's reads of every track's audio throw while a check it wraps runs: a
+    std::runtime_error with `message` (a string literal) when one is given, else
+    std::bad_alloc. */
 struct ThrowingReads
 {
-    explicit ThrowingReads (SessionHarness& h)
+    explicit ThrowingReads (SessionHarness& h, const char* message = nullptr)
     {
         for (auto* t : h.tracks)
-            h.host.setReadHook (sourceOf (t), [this] (juce::int64, int)
+            h.host.setReadHook (sourceOf (t), [this, message] (juce::int64, int)
                                 {
                                     if (! armed.load())
                                         return;
                                     ++thrown;
+                                    if (message != nullptr)
+                                        throw std::runtime_error (message);
                                     throw std::bad_alloc();
                                 });
     }
@@ -61,6 +68,8 @@
         bool inFullAnalysis;
         Check check;
         const char* line;
+        /** The text of the std::runtime_error the host's reads throw; null for std::bad_alloc. */
+        const char* message = nullptr;
     };
     const Case cases[] = {
         { "the polarity check of a full analysis", true, Check::polarity, "ANALYSIS EXCEPTION: std::bad_alloc" },
@@ -68,6 +77,14 @@
           "EXCEPTION in spectral pass: std::bad_alloc (caught, host kept alive)" },
         { "the filter check of a refit", false, Check::filters,
           "EXCEPTION in spectral pass: std::bad_alloc (caught, host kept alive)" },
+        { "the polarity check of a full analysis, an error with a text", true, Check::polarity,
+          "ANALYSIS EXCEPTION: the recording cannot be read", "the recording cannot be read" },
+        { "the polarity check of a refit, an error with a text", false, Check::polarity,
+          "EXCEPTION in spectral pass: the recording cannot be read (caught, host kept alive)",
+          "the recording cannot be read" },
+        { "the filter check of a refit, an error with a text", false, Check::filters,
+          "EXCEPTION in spectral pass: the recording cannot be read (caught, host kept alive)",
+          "the recording cannot be read" },
     };
     for (const auto& c : cases)
     {
@@ -101,7 +118,7 @@
         };
         ksmtest::openMics (h, ksmtest::shortKit(), 4);
         ksmtest::noAutoRecalculation (h);
-        reads = std::make_unique<ThrowingReads> (h);
+        reads = std::make_unique<ThrowingReads> (h, c.message);
         if (! c.inFullAnalysis)
         {
             ASSERT_TRUE (h.settleAndAnalyse()) << SessionHarness::joined (ksmtest::logRecords());
@@ -120,6 +137,12 @@
         ASSERT_TRUE (ksmtest::pumpUntil (h, [&] { return ! recordsFrom (from, c.line).empty(); }))
             << SessionHarness::joined (recordsFrom (from, ""));
         EXPECT_GT (reads->thrown.load(), 0);
+
+        // Whatever the guards logged is the failure the host's reads threw, not another in its place.
+        const std::string text = c.message != nullptr ? c.message : "std::bad_alloc";
+        for (const char* place : { "ANALYSIS EXCEPTION: ", "EXCEPTION in spectral pass: " })
+            for (const auto& record : recordsFrom (from, place))
+                EXPECT_EQ (record.compare (std::string (place).size(), text.size(), text), 0) << record;
 
         // The engine goes on: its loop turns, no pass is left running, the bars are down.
         ASSERT_TRUE (h.turns (3));
